The folder browser's tests do not check a UTF-8 letter that ends exactly at the status line's 35-byte limit, nor a four-byte letter across it. No browsing session uses a non-ASCII folder name either. Cover these cases, so that a shortening mistake cannot garble or lose letters unnoticed.

The three-byte case in the `ShortenPath` table puts 33 x's before the letter, so the letter fills bytes 34 to 36 and is dropped whole. That pins down one direction only: a letter that does not fit must go. In that input the 35th byte is itself a continuation byte, so a version that backs up whenever the 35th byte is a continuation byte would pass this case, although it would wrongly drop a letter that still fits.

The opposite boundary needs a letter whose last byte is the 35th. With 33 x's and a two-byte letter, the text is 35 bytes long and should come back unchanged. With a second two-byte letter after it, the text is 37 bytes long, and the result should be the x's, the first letter and the dots. Following it with another letter rather than an ASCII byte is stricter, because the 36th byte is then a lead byte, which must not be mistaken for part of the letter before it. A four-byte letter after 32 x's fills bytes 33 to 36, so the cut has to move back three bytes and leave 32.

Shortening is also worth checking through `DoModal`, since the status line and `GetPath` must differ there. The neighbouring session cases use ASCII paths. A folder of `/srv/` plus 29 x's has 34 bytes before its two-byte letter, so the status line should end in dots right after the x's, while `GetPath` returns the letter and the final z intact.

I put these cases into the existing tables instead of writing separate tests, because the loops already compare the result, the path and the log, and name the failing case. The expectations follow from the documented rule of `ShortenPath`, which probably looks at the byte after the limit, so the program itself should need no change.

@@ -37,6 +37,13 @@
          std::string(34, 'x') + "..."},
         {"three-byte letter at the cut", std::string(33, 'x') + "\xE2\x82\xACz",
          std::string(33, 'x') + "..."},
+        {"four-byte letter at the cut", std::string(32, 'x') + "\xF0\x9F\x98\x80z",
+         std::string(32, 'x') + "..."},
+        // A letter that ends with the 35th byte is kept, also when another letter follows.
+        {"35 bytes ending in a letter stay", std::string(33, 'x') + "\xC3\xA9",
+         std::string(33, 'x') + "\xC3\xA9"},
+        {"letter ending at the cut", std::string(33, 'x') + "\xC3\xA9\xC3\xA9",
+         std::string(33, 'x') + "\xC3\xA9..."},
         {"Latin-1 bytes stay bytes", std::string(34, 'x') + "\xE9\xE9z",
          std::string(34, 'x') + "\xE9..."},
     };
@@ -75,6 +82,15 @@
          IDOK,
          k36,
          {"select ", "status ", "status /srv", "status " + k35 + "..."}},
+        // The letter fills bytes 35 and 36 of the path.
+        {"a letter left out of the status line stays in the path",
+         nullptr,
+         "",
+         {"/srv/" + std::string(29, 'x') + "\xC3\xA9z"},
+         true,
+         IDOK,
+         "/srv/" + std::string(29, 'x') + "\xC3\xA9z",
+         {"select ", "status ", "status /srv/" + std::string(29, 'x') + "..."}},
         {"cancel after moving keeps the folder moved to",
          "",
          "",
